The language list holds just the languages that have a row in TabLang. A language whose texts are stored in TabText but which has no such row is missing from the list, so nobody can pick it although its translation exists. A language stored with an empty name is listed blank, while looking up its single name gives the system's name. List languages that have at least one non-empty stored text too, in the same Id order, with empty credits. Every listed language should have a readable name, even when the system does not know its id.

Languages() runs AllLanguages, which selects Id, Language and Credits from TabLang and nothing else. Each row is appended as it comes from the query. A language therefore exists for the callers only when TabLang has a row for it, whatever TabText holds. The two tables are linked only by the id, and saving the texts of a window probably does not add a TabLang row, so a translation can be present and still be absent from the list.

This matters because the language selection window fills its rows from Languages(), and the service windows iterate over the same result. A translation that is missing there cannot be chosen, even though its texts are in the database. Neither place gets an error, because the query succeeds and simply returns fewer rows.

The second gap concerns the name. LanguageName treats an empty stored name as missing and falls back to WindowsLanguageName. Languages() has no such rule and passes the empty string on. The same language can thus have a proper name in one place and a blank entry in the other. I want one rule for both, so I move the choice between stored name and system name into a small helper, StoredOrSystemName, and call it from both methods. LanguageName keeps its results, because the helper makes the same test and the same call.

The missing languages can be found on reading or prevented on writing. Adding a TabLang row whenever texts are saved would help only for texts saved from then on, and it would store a name that nobody entered. Reading them from TabText covers texts that are already in the database and writes nothing. I therefore extend AllLanguages with a second select over TabText, joined by Union all, that takes the ids for which TabLang has no row.

A separate second query would also work, but then Languages() would have to merge two lists by Id, and another connection could write between the two reads. With one statement both halves come from the same read, and the final Order by Id sorts them together. Union all is the right form because the not exists condition already keeps the halves apart. It also leaves the TabLang rows exactly as the first select returns them, whereas a plain Union would remove equal rows. The distinct in the second half reduces the many texts of one language to a single row.

Not every id in TabText deserves an entry. A language whose stored texts are all empty has nothing to show, so the second half requires ControlText to differ from the empty string. It also requires IdLang to be above zero: TrLangId in the settings defaults to 0, which stands for no language, and texts stored under 0 should not become a choice. Rows that come from TabLang are not filtered at all, so a language that is listed today stays listed, with its credits unchanged.

The system may not know an id either. WindowsLanguageName then returns an empty string, which would put a blank entry back into the list. For that case Languages() builds the name "Language %1" from the id. I keep this out of StoredOrSystemName, because LanguageName returns an empty string for such an id today, and its callers may depend on that.

Suppose TabLang holds only 1033 with the name "English", and TabText holds a text "Salva" under 1040. At present Languages() returns one row, the one for 1033. With the new query it returns 1033 and then 1040, where 1040 has the system's name, probably "Italian", and empty credits. If TabLang instead holds 1040 with an empty name, the present result is a row with a blank Language. The new result is the same row with the system's name and with its stored credits.

LanguageExists continues to look at TabLang alone, and that has to stay so. A language that is listed only because of its texts has no row to update, so a merge must insert it. I say this in a comment beside the constant, since AllLanguages next to it now has a wider meaning. One consequence for callers remains: if one of them passes listed rows back to be merged, the derived name is stored as if it had been entered. That seems harmless, but it should be checked.

A test should store a non-empty text for an id without a TabLang row and expect that id once and in Id order, even with several texts. It should also expect no entry for an id whose texts are all empty, nor for texts stored under 0. Two more cases pin the names: an empty stored name gives the same result from Languages() and LanguageName for a known id, and an id unknown to the system, 99999 for example, is listed as "Language 99999" while LanguageName still returns an empty string for it.

@@ -5,8 +5,9 @@
  * failure into TDatabaseError. Writes that touch several rows run in one transaction, and any
  * exception rolls it back and is rethrown. Reads check the query's last error after the row loop,
  * because next() returning false looks the same at the end of the rows and on a failure.
- * LanguageName alone swallows database errors and falls back to WindowsLanguageName, which builds
- * a name from Qt's locale list.
+ * LanguageName alone swallows database errors. LanguageName and Languages both replace an empty
+ * stored name by WindowsLanguageName, which builds a name from Qt's locale list. Languages lists
+ * the rows of TabLang and also the languages that have texts in TabText without a row in TabLang.
  */
 #include "i18n/TranslationStore.h"
 
@@ -43,7 +44,18 @@
     "Select F.Name as Form, T.Control, T.ControlText as Text From TabForm as F inner join TabText as T "
     "on F.Id = T.IdForm Where T.IdLang = :IdLanguage Order by F.Name, T.Control");
 const QString DeleteLanguageTexts = QStringLiteral("Delete from TabText Where IdLang = :IdLanguage");
-const QString AllLanguages = QStringLiteral("Select Id, Language, Credits From TabLang Order by Id");
+// The rows of TabLang together with the languages that only have texts: those with at least one
+// text that is not empty and no row in TabLang. They come without a name and without credits. Ids
+// at or below zero stand for no language, so texts stored under them add nothing to the list.
+const QString AllLanguages = QStringLiteral(
+    "Select Id, Language, Credits From TabLang "
+    "Union all "
+    "Select distinct T.IdLang, '', '' From TabText as T "
+    "Where T.IdLang > 0 and T.ControlText <> '' "
+    "and not exists (Select 1 From TabLang as L Where L.Id = T.IdLang) "
+    "Order by Id");
+// Looks at TabLang alone, so a language that AllLanguages lists only for its texts still counts
+// as missing and is inserted by a merge.
 const QString LanguageExists = QStringLiteral("Select count(*) From TabLang Where Id = :Id");
 const QString InsertLanguage =
     QStringLiteral("Insert into TabLang (Id, Language, Credits) Values (:Id, :Language, :Credits)");
@@ -67,6 +79,15 @@
 {
     if (!query.prepare(sql))
         throw ErrorOf(query.lastError());
+}
+
+// The name a language goes by: the stored one, or the system's name when the stored one is empty.
+// The result is empty when the system does not know the id either.
+QString StoredOrSystemName(const QString& storedName, int languageId)
+{
+    if (!storedName.isEmpty())
+        return storedName;
+    return WindowsLanguageName(languageId);
 }
 
 // One row of TabText through the prepared InsertText query.
@@ -226,10 +247,8 @@
     } catch (const TDatabaseError&) {
         name.clear();
     }
-    // An empty stored name also falls back to the system's name.
-    if (name.isEmpty())
-        name = WindowsLanguageName(languageId);
-    return name;
+    // The name is empty here after an error, for a missing row and for an empty stored name.
+    return StoredOrSystemName(name, languageId);
 }
 
 QList<TStoredText> TTranslationStore::LanguageTexts(int languageId)
@@ -300,8 +319,16 @@
     Prepare(query, AllLanguages);
     Exec(query);
     QList<TLanguageRow> rows;
-    while (query.next())
-        rows.append({query.value(0).toInt(), query.value(1).toString(), query.value(2).toString()});
+    while (query.next()) {
+        TLanguageRow row;
+        row.Id = query.value(0).toInt();
+        row.Language = StoredOrSystemName(query.value(1).toString(), row.Id);
+        // An id the system does not know is named by its number, so no entry of the list is blank.
+        if (row.Language.isEmpty())
+            row.Language = QStringLiteral("Language %1").arg(row.Id);
+        row.Credits = query.value(2).toString();
+        rows.append(row);
+    }
     const QSqlError error = query.lastError();
     query.finish();
     if (error.isValid())
